A text field from the page kit shows the beginning of a long value only when it is first built. As soon as the user tabs through it or types in it, it can stay scrolled to the end of the value. An editable combo box shows the end of a long value from the start, and again after an item is picked from its list. The beginning is what tells one value from another, so both kinds of field should show it when built, after a pick, and once the user moves on to another control. Switching windows or opening a menu should not disturb the cursor.

The intent is already stated in `lineEdit`: after `setText`, the builder calls `setCursorPosition(0)` so that a long value shows its beginning, not its end. A `QLineEdit` scrolls so that its cursor is in view, so the cursor position decides which part of an overlong value can be read. That call is the only thing which puts the cursor at the front, and it runs once, while the control is being built.

From then on the user undoes it without noticing. When a `QLineEdit` receives the focus through the Tab key, Qt selects the whole text, and this leaves the cursor after the last character. Typing at the end does the same. Nothing in the builder moves the cursor back, so a value that does not fit stays scrolled to its end after the user has gone on to the next control.

The editable combo box is worse off. `comboBox` calls `setEditText`, which puts the cursor at the end of the text, and then `setMaxLength` on the edit field, with no cursor call after either of them. A long value therefore shows its end from the first moment. A screen that mixes both kinds of control shows the start of one long value and the tail of the next.

Take the text "Welcome to the weekend server", which has 29 characters, in a field too narrow for it. From `lineEdit` it starts with the cursor at 0, so "Welcome" is readable. After Tab in and Tab out, the cursor is at 29 under the present code, and the field shows the part that ends in "server". With the change, leaving the field puts the cursor back at 0 and "Welcome" is readable again.

The same text passed to `comboBox` gives a cursor position of 29 straight after construction today, and 0 with the change. If the user then picks another long item from the list, Qt writes that item into the edit field and the cursor goes to its end. With the change the pick is followed by a move to 0, so the user sees how the chosen item begins and can confirm that it is the right one.

The moment to react to is the loss of focus. I consider `editingFinished` first, because it needs no event handling, but `QLineEdit` also emits it when Enter is pressed. The user is still in the field then, and a cursor that jumps to the front after Enter would be a nuisance. The signal also carries no reason, so it cannot distinguish a real departure from other events. An event filter on `FocusOut` gets both points right.

Another tempting route is `textChanged`, moving the cursor to 0 whenever the text changes while the field lacks the focus. That would also cover text that the program sets later. I reject it because key events can reach a field that has no focus, for example when a test sends them directly. Each character would then go in at position 0, and a typed word would come out reversed. Text set later by the program is therefore a separate question, which I leave alone.

Not every `FocusOut` means that the user has left. Opening a context menu or the combo box's own list takes the focus away with `PopupFocusReason`, the menu bar uses `MenuBarFocusReason`, and switching to another window uses `ActiveWindowFocusReason`. In all three cases the focus normally returns to the same control, and the user expects to find the cursor and the selection as they were. `leavesControl` answers false for these three reasons and true for every other one.

An editable combo box and its edit field share the focus, and which of the two objects receives the `FocusOut` event is a detail of Qt. It is probably the combo box, which passes the event on to the field by a direct call that no filter on the field would see. I do not want to rely on that, so `StartKeeper` watches both objects. If both report the event, the cursor is simply set to 0 twice.

The filter object needs an owner. `StartKeeper` takes the control as its `QObject` parent, so it lives as long as the control and the builders have nothing to store. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no generated moc code. The filter passes every event on through `QObject::eventFilter`, so the control still handles its own focus change as usual.

The edit field is looked up when the event arrives rather than stored. `textFieldOf` returns the combo box's current `lineEdit()`, or the control itself if it is a `QLineEdit`, or null. The null case matters during destruction: a `FocusOut` sent late in a widget's teardown reaches an object that no longer casts to `QComboBox` or `QLineEdit`, and `showStart` then does nothing.

For the pick I use the `activated` signal and not `currentIndexChanged`. `activated` is emitted only for the user's own choice, and it also comes when the user picks the item that is already current. The signal has a second overload in Qt 5, so the connection names the `int` version through `qOverload`. Stepping through the items with the arrow keys emits it too, which is welcome, because each item then shows its beginning. The cost is that typing directly after a pick goes in at the front, and the End key solves that.

Order matters in `comboBox`. The move to 0 has to follow `setEditText`, and I also place it after `setMaxLength`, because Qt probably sets the text again when the limit changes and so moves the cursor once more. The text itself is never touched by any of this; only the cursor and the selection change. `RowSetBuild.cpp` takes `combo->lineEdit()` as the row's text field, and it still gets the same object with the same text.

A test should pin down the cursor positions. A new combo box with a long text should have `cursorPosition()` 0 and unchanged text. For both kinds of control, a cursor placed at the end should go to 0 after a `FocusOut` with `TabFocusReason`, and should stay where it is after one with `PopupFocusReason` or `ActiveWindowFocusReason`. A last case should pick an item by key and expect position 0 with that item's text in the field.

@@ -3,13 +3,16 @@
  * with the tool tip cleared, so only the hint line shows them. Warnings go into the tool tip, the
  * accessible description and the "tarvexWarning" property, which HintLine reads. Frames and labels
  * carry a "tarvexRole" property for the style sheet to match. The control builders end with
- * setHint and nameAfter, so each new control gets its hint and its accessible name.
+ * setHint and nameAfter, so each new control gets its hint and its accessible name. Line edits and
+ * combo boxes show the beginning of a long value when they are built, after an item is picked, and
+ * again once the user has left them.
  */
 #include "widgets/PageKit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +23,67 @@
 #include <limits>
 
 namespace PageKit {
+
+namespace {
+
+// The field that holds a control's text: the edit field of an editable combo box, or the control
+// itself when it is a line edit. Null for anything else.
+QLineEdit *textFieldOf(QObject *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// Scrolls a long value back to its beginning. Only the cursor and the selection change; the text
+// stays as it is.
+void showStart(QObject *control)
+{
+    if (QLineEdit *field = textFieldOf(control))
+        field->setCursorPosition(0);
+}
+
+// Whether losing the focus for this reason means that the user has gone on to another control.
+bool leavesControl(Qt::FocusReason reason)
+{
+    switch (reason) {
+    // A context menu, the combo box's own list, the menu bar or another window takes the focus
+    // only for a while. The user comes back to the same cursor and selection.
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Shows the beginning of a control's value again each time the user leaves the control. The
+// control owns its keeper, so nobody has to hold on to it.
+class StartKeeper : public QObject
+{
+public:
+    explicit StartKeeper(QWidget *control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+        // An editable combo box shares the focus with its edit field, so both are watched.
+        if (QLineEdit *field = textFieldOf(control); field && field != control)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut
+            && leavesControl(static_cast<QFocusEvent *>(event)->reason())) {
+            showStart(watched);
+        }
+        // The control still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void setHint(QWidget *widget, const QString &hint)
 {
@@ -162,8 +226,9 @@
     // No length limit of its own: QLineEdit's default is 32767 characters.
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setText(text);
-    // A long value then shows its beginning, not its end.
-    edit->setCursorPosition(0);
+    // A long value then shows its beginning, not its end, now and each time the user leaves.
+    showStart(edit);
+    new StartKeeper(edit);
     setHint(edit, hint);
     nameAfter(edit, accessibleName);
     return edit;
@@ -179,6 +244,10 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setDuplicatesEnabled(true);
     combo->addItems(items);
+    // Picking an item puts the cursor at the end of its text. The beginning tells the user which
+    // item it is, so that is shown instead.
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo,
+                     [combo] { showStart(combo); });
     // The match is exact and case-sensitive. With items "Yes" and "No", the text "yes" finds no
     // index, and only the edit text below shows it.
     const int index = combo->findText(text);
@@ -187,6 +256,10 @@
     combo->setEditText(text);
     // The line edit exists only once the box is editable, so this comes after setEditable.
     combo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+    // As in lineEdit(), a long value shows its beginning. This follows the calls above because
+    // setting the text moves the cursor to the end.
+    showStart(combo);
+    new StartKeeper(combo);
     // Qt's completer would change the case of what is typed to match an item.
     combo->setCompleter(nullptr);
     setHint(combo, hint);
